GetAccountByName, GetAccountByIndex and GetAccountByAddress each repeat the same steps around their own search condition: take AccountListLock, set Name to NoAccountName, then fill the record. A look-up that forgets the reset would leave a stale name and look like a hit. Keep that contract in one place, so that each look-up states just its condition. Results, exceptions and locking stay as they are.

The three look-ups share one contract, but it is spread over two levels. FillFrom reads the block into the record if there is one and otherwise does nothing, and its comment has to explain that the look-ups set Name to NoAccountName beforehand. Each of the three functions then takes AccountListLock, sets Name and calls FillFrom. The only real difference between them is the condition that picks the block: an equal name line, a position, or an address that is equal when ASCII case is ignored. Nothing in FillFrom enforces the lock or the reset, so a fourth look-up could omit either one and still compile.

I replace FillFrom with a helper, LookUpAccount, that owns the whole sequence: lock, reset, search, read. It takes the condition as a callable on an AccountBlock and passes it to FindBlock, as the index and address look-ups already do themselves. The name look-up goes through BlockWithLine today, whose body is the same FindBlock call with a comparison of one line. Writing that comparison as a condition gives all three functions the same shape. I could instead let the helper accept an already found block, but then the search would run before the helper takes the lock, and each caller would have to lock again. A helper that accepts a whole search function would keep BlockWithLine in use here, but the address look-up would then need one lambda inside another.

The order inside the helper matters. Name is reset before the search, exactly as now. If the search or the read throws because of a damaged block, Name therefore already holds NoAccountName, and the exception reaches the caller as before. The same order covers a caller that passes the record's own Name as the name to find: the reset changes that text first, both today and afterwards. The name and address conditions call Current(), which is allowed because they run only while the helper holds AccountListLock. The counter in GetAccountByIndex stays a local variable captured by reference, so copying the callable on its way into FindBlock does not disturb the count.

Take a list with the accounts "Alpha" and "Beta". GetAccountByIndex with 1 compares 0 and then 1, and fills the record from "Beta" under the present lines and under the new ones. With index 5 no block matches, so Name becomes NoAccountName and the other members keep their values, again in both versions. GetAccountByName with "alpha" also finds nothing, because the comparison remains case-sensitive.

The signatures do not change, so callers such as the compose window, which looks up by name, and the read receipts, which look up by address, need no change. A test should pin down, for each of the three look-ups, one hit and one miss on a record that was filled before, checking after the miss that Name alone has changed. A negative index belongs there as well, since it must match no block.

@@ -45,10 +45,15 @@
     return FindBlock(lines, [&](const AccountBlock& block) { return lines[block.Start + line] == text; });
 }
 
-// The block must have been found in Current() under the same lock. Without a block the record is
-// left alone, which is why the look-ups set Name to NoAccountName beforehand.
-void FillFrom(const std::optional<AccountBlock>& block, TMailAccount& account) {
-    if (block) ReadAccountBlock(Current(), *block, account);
+// The look-up behind the GetAccountBy... functions: takes AccountListLock and fills the record from
+// the first block for which match(block) holds. Name is set beforehand, so without such a block it
+// reads NoAccountName and the rest of the record is left alone. match runs under the lock and may
+// use Current().
+template <typename Match>
+void LookUpAccount(Match match, TMailAccount& account) {
+    LockGuard guard(AccountListLock);
+    account.Name = NoAccountName;
+    if (const auto block = FindBlock(Current(), match)) ReadAccountBlock(Current(), *block, account);
 }
 
 std::string FolderOf(const std::string& name, std::size_t line, const std::string& defaultFolder) {
@@ -141,29 +146,23 @@
 }
 
 void GetAccountByName(const std::string& name, TMailAccount& account) {
-    LockGuard guard(AccountListLock);
-    account.Name = NoAccountName;
-    FillFrom(BlockWithLine(Current(), kNameLine, name), account);
+    LookUpAccount([&](const AccountBlock& block) { return Current()[block.Start + kNameLine] == name; },
+                  account);
 }
 
 void GetAccountByIndex(int index, TMailAccount& account) {
-    LockGuard guard(AccountListLock);
-    account.Name = NoAccountName;
     int at = 0;
     // The counter advances once per block visited: index 1 fails on the first block (0) and
     // matches on the second (1). A negative or too large index matches none.
-    FillFrom(FindBlock(Current(), [&](const AccountBlock&) { return at++ == index; }), account);
+    LookUpAccount([&](const AccountBlock&) { return at++ == index; }, account);
 }
 
 void GetAccountByAddress(const std::string& address, TMailAccount& account) {
-    LockGuard guard(AccountListLock);
-    account.Name = NoAccountName;
-    const Lines& lines = Current();
-    FillFrom(FindBlock(lines,
-                       [&](const AccountBlock& block) {
-                           return AsciiEqualIgnoreCase(lines[block.Start + kAddressLine], address);
-                       }),
-             account);
+    LookUpAccount(
+        [&](const AccountBlock& block) {
+            return AsciiEqualIgnoreCase(Current()[block.Start + kAddressLine], address);
+        },
+        account);
 }
 
 std::vector<TMailAccount> ReadAllAccounts() {
